The Filter Response window test barely checks the preview's "before" curve. It counts the points of the original series but never compares their values, so a curve from the wrong channel or the wrong stretch of time would pass. The test also reads the name of the second channel in the list without ever choosing it.

Make the test confirm that the original curve matches the samples in the recording. It should also choose the second channel, check that this channel is prepared and drawn, and save a picture of it. Users judge their filter settings by this comparison, so both curves must be right.

The preview tab draws two curves, the original samples and the aligned ones, and the test treats them unequally. After the slider moves to 2000, the test compares each aligned point with the y value in `segment.aligned`. For the original series, the check is that `OriginalSeries()->count()` is 1000 in the one second view. That proves something was drawn, but not what.

A concrete case shows the gap. Suppose the window filled the original series with 1000 points of zero, or with the first second of FP02 while FP01 is chosen. The count would still be 1000 and the test would pass. When the points are compared with the recording, such a curve fails at the first index where the drawn value differs from the recorded sample.

The channel list has a similar hole. The test checks that the list has two entries and that the second reads "Channel 2 (FP02)", but it stays on the first channel throughout. Choosing another channel is the main thing a user does on this tab, and it goes through the list widget, the background preparation and both series. A fault anywhere on that path would go unnoticed here.

To check the original curve I need a reference that does not come from the code under test. `segment.original` alone is not enough, because a mistake in gathering the channel would appear in the segment and the series alike. The fixtures already offer `ContinuousSamplesOf`, which reads a channel's samples from the KDR file byte by byte without the program's own file code. I read both channels with it before the window opens.

That reference holds the samples of the blocks one after another, whereas the preview puts zero samples into gaps between blocks. The two agree index by index only when the recording has no gaps. The plan's default gap probability is already 0, but the test now depends on it, so I set `plan.gapProbability` to 0 explicitly with a comment. If someone later gives the short fixture gaps, this test keeps its meaning.

The comparison goes into one helper, `ExpectPreviewOf`, because four views need it: the first second of channel 1, the view after the slider moves, and channel 2 before and after the slider moves again. It first asserts that the segment is not empty, that both series have as many points as the segment, and that the stretch lies inside the recorded samples. Only then does it index anything, so a short series produces a readable failure instead of an out-of-range read. For each point it compares x and y with the segment, and the original y with the recording as well.

With the slider at 2000 and a half second span, the segment starts at sample 2000 and holds 500 samples. At present, only the aligned y values of those 500 points are checked. With the helper, original point 0 must also equal recorded sample 2000, and point 499 must equal recorded sample 2499. An off-by-one in the start would therefore show up, although the point count would not change. The explicit expectations of 2000 for the start and 500 for the size stay.

I do not recompute the aligned curve from the recording. `AlignSamples` could do it, but that is the program's own alignment, so the comparison would say little about whether the filtering is correct. What belongs in a test of the Qt window is that the aligned series shows what the logic hands over, and that check stays, now with the x values included.

Preparation runs off the window's thread, so the second channel needs the same wait as the first. I move the event loop with its 30 second deadline into `WaitForPreview`, which returns whether the preparation finished. Returning a bool matters because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(WaitForPreview(response))` in the hook, a timeout still stops the hook at that point, as the present `ASSERT_FALSE` does.

To choose the second channel I send a Down key to the focused list instead of calling `setCurrentIndex`. A key press is a real user action, and it reaches the window's logic whether the widget is connected to the activated signal or to the index change. The window must then report at once that it is preparing "Channel 2 (FP02)", in the same wording as for the first channel, and the message must disappear when the work is done. I do not pin where the new channel first starts, because whether the start is kept or reset is a design choice that this test has no reason to fix. The helper uses whatever start the segment reports, and then the slider moves to 3000, which is asserted exactly.

`Gatherings()` and `Alignments()` make it possible to check the promise that the prepared channel is kept until the settings or the channel change. I take both counts after the first preparation. Changing the span and moving the slider must leave them as they were, and choosing channel 2 must raise each by exactly one. I use relative counts, so that the test does not depend on how much work happened before that point.

The reference to the segment moves up to the first view, since all four comparisons use it. It refers to a member of the logic's current picture, so it should follow each redraw, and the explicit start checks at 2000 and 3000 would reveal it if it did not. The second channel gets its own picture file, so the existing `filter-preview.png` still shows the first channel. The opening comment now says that the preview tab shows the channel chosen in its list, because that is what the test exercises.

@@ -1,7 +1,7 @@
 // The Filter Response window in the real Qt window on the offscreen platform: the
 // button opens it beside the main window, its plots follow a preset chosen in the
-// main window, the preview tab shows a channel of the loaded file, and pictures of
-// both tabs are written.
+// main window, the preview tab shows the channel of the loaded file chosen in its
+// list, before and after aligning, and pictures of both tabs are written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,11 +71,47 @@
   }
 }
 
+// Handles window events until the preview's channel is prepared; false when that
+// takes too long.
+bool WaitForPreview(const FilterResponseWindow& response) {
+  QDeadlineTimer deadline(30000);
+  while (response.Preparing() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return !response.Preparing();
+}
+
+// Both preview series hold the segment, and the original one holds the channel's
+// recorded samples, which the fixtures read without the program's own file code.
+void ExpectPreviewOf(const QtResponseWindow& window, const PreviewSegment& segment,
+                     const std::vector<std::int16_t>& recorded) {
+  const QList<QPointF> original = window.OriginalSeries()->points();
+  const QList<QPointF> aligned = window.AlignedSeries()->points();
+  ASSERT_GT(segment.count, 0u);
+  ASSERT_EQ(segment.original.size(), segment.count);
+  ASSERT_EQ(segment.aligned.size(), segment.count);
+  ASSERT_EQ(static_cast<std::size_t>(original.size()), segment.count);
+  ASSERT_EQ(static_cast<std::size_t>(aligned.size()), segment.count);
+  ASSERT_LE(segment.first + segment.count, recorded.size());
+  for (std::size_t i = 0; i < segment.count; ++i) {
+    const QPointF before = original[static_cast<qsizetype>(i)];
+    const QPointF after = aligned[static_cast<qsizetype>(i)];
+    ASSERT_EQ(before.x(), segment.original[i].x) << i;
+    ASSERT_EQ(before.y(), segment.original[i].y) << i;
+    ASSERT_EQ(before.y(), recorded[segment.first + i]) << i;
+    ASSERT_EQ(after.x(), segment.aligned[i].x) << i;
+    ASSERT_EQ(after.y(), segment.aligned[i].y) << i;
+  }
+}
+
 TEST(QtResponseWindowTest, FollowsTheMainWindowAndPreviewsTheLoadedFile) {
   testing::ScratchFolder folder;
   gen::RecordingPlan plan = testing::ShortRecording({{0, "FP01", 1000}, {1, "FP02", 1000}, {2, "WIDE", 5000}});
   plan.seconds = 6.0;
+  plan.gapProbability = 0;  // the preview's samples then lie as the blocks hold them
   const std::string path = testing::WriteFixture(plan, folder.Path("rec.kdr"));
+  const std::vector<std::int16_t> firstChannel = testing::ContinuousSamplesOf(path, 0);
+  const std::vector<std::int16_t> secondChannel = testing::ContinuousSamplesOf(path, 1);
 
   QtWindowSystem system;
   std::vector<std::string> messages;
@@ -130,17 +166,17 @@
     EXPECT_TRUE(response.Preparing());
     EXPECT_TRUE(window->PreviewMessage()->isVisible());
     EXPECT_EQ(window->PreviewMessage()->text().toStdString(), "Preparing the preview of Channel 1 (FP01)...");
-    QDeadlineTimer deadline(30000);
-    while (response.Preparing() && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_FALSE(response.Preparing());
+    ASSERT_TRUE(WaitForPreview(response));
+    const int gatherings = response.Gatherings();
+    const int alignments = response.Alignments();
     EXPECT_EQ(window->ChannelList()->count(), 2);
     EXPECT_EQ(window->ChannelList()->itemText(1).toStdString(), "Channel 2 (FP02)");
     EXPECT_EQ(window->SpanList()->currentText().toStdString(), "1 s");
     EXPECT_FALSE(window->PreviewMessage()->isVisible());
     EXPECT_EQ(window->AlignedSeries()->count(), 1000);
     EXPECT_EQ(window->OriginalSeries()->count(), 1000);
+    const PreviewSegment& segment = response.Preview().segment;
+    ExpectPreviewOf(*window, segment, firstChannel);
     window->SpanList()->setFocus();
     QTest::keyClick(window->SpanList(), Qt::Key_Up);  // 0.5 s
     EXPECT_EQ(window->AlignedSeries()->count(), 500);
@@ -148,14 +184,30 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->maximum(), 6000 - 500);
     slider->setValue(2000);
-    const QList<QPointF> aligned = window->AlignedSeries()->points();
-    const PreviewSegment& segment = response.Preview().segment;
-    ASSERT_EQ(aligned.size(), 500);
+    ASSERT_EQ(segment.count, 500u);
     EXPECT_EQ(segment.first, 2000u);
-    for (qsizetype i = 0; i < aligned.size(); ++i) {
-      ASSERT_EQ(aligned[i].y(), segment.aligned[static_cast<std::size_t>(i)].y) << i;
-    }
+    ExpectPreviewOf(*window, segment, firstChannel);
+    // Another stretch of the same channel needs no new preparation.
+    EXPECT_EQ(response.Gatherings(), gatherings);
+    EXPECT_EQ(response.Alignments(), alignments);
     SavePicture(*window, "filter-preview.png");
+
+    // The other channel, chosen in the list, is prepared in its turn and drawn.
+    window->ChannelList()->setFocus();
+    QTest::keyClick(window->ChannelList(), Qt::Key_Down);
+    EXPECT_EQ(window->ChannelList()->currentText().toStdString(), "Channel 2 (FP02)");
+    EXPECT_TRUE(response.Preparing());
+    EXPECT_TRUE(window->PreviewMessage()->isVisible());
+    EXPECT_EQ(window->PreviewMessage()->text().toStdString(), "Preparing the preview of Channel 2 (FP02)...");
+    ASSERT_TRUE(WaitForPreview(response));
+    EXPECT_FALSE(window->PreviewMessage()->isVisible());
+    EXPECT_EQ(response.Gatherings(), gatherings + 1);
+    EXPECT_EQ(response.Alignments(), alignments + 1);
+    ExpectPreviewOf(*window, segment, secondChannel);
+    slider->setValue(3000);
+    EXPECT_EQ(segment.first, 3000u);
+    ExpectPreviewOf(*window, segment, secondChannel);
+    SavePicture(*window, "filter-preview-channel-2.png");
 
     window->close();
     EXPECT_FALSE(window->isVisible());
